The failure tests for ByteReader mix setup with the read under test. Several table entries chain a harmless first read to the failing one with `&&`, so a false result does not say which of the two failed. The checks on the recorded error are written out twice, and the smallest signed varint sits outside the table of signed cases because that table takes single bytes. Please make each failure entry show just the read that should fail, report a broken setup read separately, and remove the repetition. Every input, expected value, offset and message must stay.

The failure table pairs some bytes with a function that performs a read, and gives the offset and message that the reader should record. For five entries the function does two things: it consumes one good byte so that the read of interest starts at 101, and then it makes that read. Both calls are joined with `&&`, and the loop only checks that the whole expression is false. I want the setup out of those functions.

The `&&` chain has a small diagnostic weakness. If the setup read broke, the expression would be false and `EXPECT_FALSE` would be satisfied, although the read under test never ran. The offset and message checks would still catch this, because the recorded error would not match. They would then complain about the wrong text, and nothing would say that the setup was at fault. An assertion on the setup read by itself states that directly.

Since the setup is the same idea in all five entries, it can be data. I give the table's `Case` a `lead` member that counts the one-byte varints to consume before `read` is called. It comes last and defaults to 0, so entries that fail on their first read stay exactly as they are, and only the five entries that need a lead gain a trailing 1. Putting it next to the bytes would read slightly better, but it would force a meaningless 0 into every other entry.

The loop has to choose one kind of read for the lead. Today the varint entry uses `readVarInt` for its first byte, while the index, fill and trailing byte entries use `readByte`. The lead bytes are 0x03 and 0x01, both odd, and an odd first byte is a complete varint, so `readVarInt` consumes exactly one byte in each of them. I pick it because the varint entry then still makes two varint reads in a row. Calling `skip` on the reader would be shorter, but it moves the cursor without checking anything, which is weaker than what the table does now.

Take the bytes {0x01, 0xCB, 0xCC, 0xCB} as an example. Today the function reads 0x01 with `readByte`, which moves the reader from 100 to 101, and then asks for fill up to an alignment of 4 counted from 100. Three fill bytes are due, at 101, 102 and 103, and the 0xCC at 102 is reported. With a lead of 1, the loop reads 0x01 as a varint of value 0 and asserts that this works. The function then contains only the `readAlignmentFill` call, starts at the same 101 and reports the same 102 with the same message.

The varint entry {0x03, 0x04, 0x00} works the same way. The lead takes 0x03, then 0x04 announces three bytes while two are left, and the error belongs at 101. The comments inside the longer functions explain why a particular byte fails, which is still worth saying, so I keep that content and place it beside the shorter functions. The comment on the varint entry needs new wording, because it speaks of a first and a second read within the function.

The second repetition is the check of the error slot. The loop asserts that an error exists and then compares its offset and message, and the test of split readers ends with the same three steps for its own error at 101. `Reader` already owns the error slot, so a member function `expectError` on it is the natural home. A member function does not disturb the order in which the data members are declared, and that order matters because `reader` is constructed from `bytes` and `error`.

There is one consequence of moving `ASSERT_TRUE` into a function: a fatal failure there returns from `expectError` and not from the test. In the loop this means that a case without a recorded error no longer stops the cases after it, which I consider an improvement for a table. In the split test the check is the final statement, so nothing follows that could run on a bad state. The optional is never dereferenced when it is empty, because the assertion comes before both comparisons.

A failing comparison will also be reported at a line inside `expectError` instead of at the calling test. To keep such a report easy to trace, the function streams the expected message into the first two checks, as the loop does today, and the third check compares the message itself. The messages differ between the entries that I touch, so the text identifies the case. `SCOPED_TRACE` at each call would give the line as well, but it would bring back some of the noise that I am trying to take out.

The signed varint test has a similar split for a different reason. Its table holds pairs of one `uint8_t` and an expected value, so the nine-byte encoding of the largest stored value cannot go in, and it has its own reader, variable and assertions below the loop. If the first half of the pair is a `Bytes`, the long encoding becomes an ordinary row. The nine bytes still store 2^64 - 1 and still have to read as the minimum of `int64_t`, while a row such as {0xFF} still has to give -64. I also stream the expected value into the assertion that the read succeeds, so a failed row can be told from the others.

I considered going further and generating the failure entries from shared building blocks, or wrapping each read in a helper. I decide against it, because an entry in which the bytes, the call, the offset and the message stand together is easy to check by eye. For the same reason the offsets stay as literal numbers and are not computed from `lead`. The bad fill entry has a lead of 1 but reports 102, so a derived offset would need an exception anyway.

These tests themselves pin down what matters here, so no new test is needed. Each failure entry must still yield its present offset and message, the split test must still find the first error at 101, and the seven signed encodings must give the same values as before. The one added expectation is that every lead read succeeds, and that follows from the odd lead bytes.

@@ -27,6 +27,13 @@
   Bytes bytes;
   std::optional<DecodeError> error;
   ByteReader reader;
+
+  /// Checks that the first failed read was reported at file offset `offset` with `message`.
+  void expectError(uint64_t offset, const std::string &message) const {
+    ASSERT_TRUE(error) << message;
+    EXPECT_EQ(error->offset, offset) << message;
+    EXPECT_EQ(error->message, message);
+  }
 };
 
 // The trailing zero bits of the first byte, plus one, give the length, and the value sits above
@@ -69,19 +76,23 @@
 TEST(ByteReaderTest, SignedAndFlaggedVarInts) {
   // Zigzag order alternates signs: stored 0, 1, 2, 3 mean 0, -1, 1, -2. The byte 0xFF holds 127
   // and reads as -64.
-  const std::pair<uint8_t, int64_t> signedCases[] = {{0x01, 0},  {0x03, -1}, {0x05, 1},
-                                                     {0x07, -2}, {0xFD, 63}, {0xFF, -64}};
-  for (auto [byte, expected] : signedCases) {
-    Reader r({byte});
+  const std::pair<Bytes, int64_t> signedCases[] = {
+      {{0x01}, 0},
+      {{0x03}, -1},
+      {{0x05}, 1},
+      {{0x07}, -2},
+      {{0xFD}, 63},
+      {{0xFF}, -64},
+      // The largest stored value, 2^64 - 1, is odd and maps to the smallest signed number.
+      {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto &[encoded, expected] : signedCases) {
+    Reader r(encoded);
     int64_t value;
-    ASSERT_TRUE(r.reader.readSignedVarInt(value, "a value"));
+    ASSERT_TRUE(r.reader.readSignedVarInt(value, "a value")) << expected;
     EXPECT_EQ(value, expected);
   }
-  // The largest stored value, 2^64 - 1, is odd and maps to the smallest signed number.
-  Reader smallest({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  int64_t value;
-  ASSERT_TRUE(smallest.reader.readSignedVarInt(value, "a value"));
-  EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
 
   // The flag is the lowest bit of the value: 0x0B holds 5, number 2 with the flag set, and 0x09
   // holds 4, number 2 with it clear.
@@ -105,6 +116,8 @@
     std::function<bool(ByteReader &)> read;
     uint64_t offset;
     std::string message;
+    /// How many one-byte varints are read, and must be read well, before `read` is called.
+    uint64_t lead = 0;
   };
   // The lambdas write to these through references, so they must outlive the cases; their values
   // are not checked.
@@ -118,13 +131,11 @@
        100,
        "unexpected end of the test span reading a byte"},
       {{0x03, 0x04, 0x00},
-       [&](ByteReader &r) {
-         // The first read takes 0x03; the second meets 0x04, which announces three bytes with two
-         // left.
-         return r.readVarInt(number, "a value") && r.readVarInt(number, "a value");
-       },
-       101,
-       "the varint of a value runs past the end of the test span (needs 3 bytes, 2 left)"},
+       // The lead takes 0x03; the read meets 0x04, which announces three bytes with two left.
+       [&](ByteReader &r) { return r.readVarInt(number, "a value"); },
+       101,
+       "the varint of a value runs past the end of the test span (needs 3 bytes, 2 left)",
+       1},
       {{0x00, 0x01},
        [&](ByteReader &r) { return r.readVarInt(number, "a value"); },
        100,
@@ -146,38 +157,36 @@
        100,
        "the count 3 exceeds what the 3 remaining bytes of the test span can hold"},
       {{0x01, 0x07},
-       [&](ByteReader &r) {
-         // Valid indices for a limit of 3 are 0 to 2, so 0x07, which holds 3, is the first one
-         // refused.
-         return r.readByte(byte, "a byte") && r.readIndex(number, 3, "the index", "name");
-       },
-       101,
-       "the index (index 3) is out of range (3 names)"},
+       // Valid indices for a limit of 3 are 0 to 2, so 0x07, which holds 3, is the first one
+       // refused.
+       [&](ByteReader &r) { return r.readIndex(number, 3, "the index", "name"); },
+       101,
+       "the index (index 3) is out of range (3 names)",
+       1},
       {{0x01, 0xCB, 0xCC, 0xCB},
-       [&](ByteReader &r) {
-         // One byte past the origin, an alignment of 4 needs three fill bytes; the second of them,
-         // at 102, is wrong.
-         return r.readByte(byte, "a byte") && r.readAlignmentFill(4, 100, "the fill");
-       },
+       // One byte past the origin, an alignment of 4 needs three fill bytes; the second of them,
+       // at 102, is wrong.
+       [&](ByteReader &r) { return r.readAlignmentFill(4, 100, "the fill"); },
        102,
-       "the fill holds a byte other than 0xCB"},
+       "the fill holds a byte other than 0xCB",
+       1},
       {{0x01, 0xCB},
-       [&](ByteReader &r) {
-         return r.readByte(byte, "a byte") && r.readAlignmentFill(4, 100, "the fill");
-       },
-       101,
-       "the fill runs past the end of the test span (needs 3 bytes, 1 left)"},
+       [&](ByteReader &r) { return r.readAlignmentFill(4, 100, "the fill"); },
+       101,
+       "the fill runs past the end of the test span (needs 3 bytes, 1 left)",
+       1},
       {{0x01, 0x01},
-       [&](ByteReader &r) { return r.readByte(byte, "a byte") && r.expectEnd(); },
-       101,
-       "the test span has 1 trailing byte"},
+       [&](ByteReader &r) { return r.expectEnd(); },
+       101,
+       "the test span has 1 trailing byte",
+       1},
   };
   for (const Case &c : cases) {
     Reader r(c.bytes);
+    for (uint64_t i = 0; i < c.lead; ++i)
+      ASSERT_TRUE(r.reader.readVarInt(number, "the lead")) << c.message;
     EXPECT_FALSE(c.read(r.reader)) << c.message;
-    ASSERT_TRUE(r.error) << c.message;
-    EXPECT_EQ(r.error->offset, c.offset) << c.message;
-    EXPECT_EQ(r.error->message, c.message);
+    r.expectError(c.offset, c.message);
   }
 }
 
@@ -210,10 +219,7 @@
   std::span<const uint8_t> rest;
   // This read fails as well, but both readers share one error slot and the first error stays.
   EXPECT_FALSE(r.reader.readBytes(9, rest, "more"));
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->offset, 101u);
-  EXPECT_EQ(r.error->message,
-            "the varint of a value runs past the end of the part (needs 2 bytes, 1 left)");
+  r.expectError(101, "the varint of a value runs past the end of the part (needs 2 bytes, 1 left)");
 }
 
 } // namespace
